In the rule matcher, the test for whether one app scope or destination lies inside another is written out four times: in both `overlaps` functions and in the two helpers behind `intersection`. The destination versions also treat "any" as a separate case, although it simply contains every other destination. `intersection` further picks a provisional port range and then overwrites it when both sides restrict ports. Please state the nesting test once and make the port handling direct, so that `overlaps` and `intersection` cannot drift apart. Every result must stay exactly as it is today.

The relation that matters here is nesting. Two app scopes are either nested or disjoint, and so are two destinations of the same kind. `overlaps` needs to know whether one value lies inside the other, and `intersection` needs to know which one does. These are two readings of the same fact, yet the code derives that fact separately for each use.

Today there are four derivations. `Destination::overlaps` ends with `isSubset(other) || other.isSubset(*this)`, and `RuleMatcher::overlaps` builds `scopesMeet` from the same pair of calls on `app`. `intersectScopes` and `intersectDestinations` then close with the same three statements: return `q` if it is a subset of `p`, return `p` if it is a subset of `q`, otherwise return none. Only the type differs between those two endings.

Nothing is wrong with the results. The weakness is that someone who changes how one field nests has to find every copy, and a missed copy would make `overlaps` and `intersection` disagree about the same pair of matchers. The rule analysis tests call `intersection` on matchers built by `fromRule`, so a disagreement of that kind would surface far from its cause.

I want one file-local function template, `innerOf`, that returns a pointer to the inner of two values, or `nullptr` when neither contains the other. `overlaps` only compares the pointer with `nullptr`, while `intersection` dereferences it. A plain boolean helper would serve the two `overlaps` functions but leave both intersection helpers repeating the choice. An optional copy would serve all four, but it would copy strings just to answer a yes or no question.

A template is enough because both `AppScope` and `Destination` already have a public `isSubset` that takes their own type. I keep it in an unnamed namespace near the top of the file, ahead of its first use. The header stays untouched, so no declaration changes and callers compile as before.

The order of the two tests inside the helper deserves care. `intersectScopes` and `intersectDestinations` both try `q.isSubset(p)` first, so when each value is inside the other they return `q`. I keep that order. For values that `fromRule` produces the choice should hardly matter, because mutually nested values are then probably equal, but a `Destination` can also be built directly from any text, and keeping the order avoids any question about which spelling comes back.

The special cases for any in `intersectDestinations` turn out to be unnecessary. `isSubset` promises that every destination on the left is covered by the right, and any covers every destination. With `p` any, `q.isSubset(p)` holds and `q` is returned, which is what the first special case does. With `q` any and `p` a domain, only the second test holds, so `p` is returned, as the other special case does today. With both any, the result is any.

The explicit check for different kinds can go from the intersection as well. A domain and a network are neither one inside the other, so `innerOf` gives `nullptr` and the result is still none. This relies on `isSubset` answering false in both directions for that pair, which its contract implies and which I would confirm against its body. The reason for this outcome should stay in a comment at the call, since a reader may wonder why a pair that overlaps has no intersection.

`Destination::overlaps` must keep its kind check, because there a domain against a network has to give true: one flow may carry both a name and an address. The leading test for any can go, though. If exactly one side is any, the kinds differ and the answer is already true; if both are any, each is inside the other and `innerOf` finds an inner one. The comment should now explain both reasons why different kinds meet.

Two examples make this concrete. For the domains a.example.com and example.com, the present code returns true from `overlaps` and picks a.example.com as the intersection; with `innerOf` the pointer refers to a.example.com, so both answers are the same. For example.com against the network 10.0.0.0/8, `Destination::overlaps` returns true because the kinds differ, and the intersection is none, both now and afterwards.

The port part of `intersection` also takes a detour. It first sets `range` to whichever side has one, then replaces it when both sides do. I would rather handle the simple case first: if either side has no range, return at once with the range of the other, which may itself be absent. After that both ranges exist, and `ports->intersection(*other.ports)` is either the answer or none. With no range on one side and 443 on the other, both versions give 443; with 80 and 443, both give none.

Ports should not go through `innerOf`. Ranges such as 80-90 and 85-100 overlap without either containing the other, so the nesting argument does not hold for them. For the same reason I leave the port check in `RuleMatcher::overlaps` alone. JSON may also produce an inverted range, and by still calling the same `PortRange` operations I avoid changing how such a range behaves.

Returning pointers raises the question of lifetime. Every call passes members of `*this` and `other`, or the objects themselves, and these outlive the call, so nothing dangles. The `RuleMatcher` constructor takes its scope and destination by value, so dereferencing the pointers makes the copies the result needs. The `std::move` calls on the old optionals no longer apply. A small side benefit is that a pair whose destinations have nothing in common is rejected before its scope is copied.

Since behaviour is meant to be identical, existing tests should keep passing without change. The cases worth pinning are any against a domain in both orders, two equal destinations, two sibling domains, and a domain against a network, each through both `overlaps` and `intersection`. For ports, a test should cover neither side restricted, one side restricted in each order, and disjoint ranges. The opening comment of the file should also mention that both questions rest on the same nesting rule.

@@ -2,8 +2,10 @@
  * Normalises a rule's condition into an app scope, a destination and an optional port range, and
  * answers questions about such conditions. fromRule builds a matcher and rejects conditions that
  * are unreadable or would match every flow. matches tests one flow, while isSubset, overlaps and
- * intersection compare two conditions one field at a time. The hashAppend overloads feed the same
- * fields that equality compares, so equal matchers hash alike and can be used as set keys.
+ * intersection compare two conditions one field at a time. Two app scopes, or two destinations of
+ * the same kind, are nested or disjoint, so overlaps and intersection both ask innerOf which one
+ * lies inside the other. The hashAppend overloads feed the same fields that equality compares, so
+ * equal matchers hash alike and can be used as set keys.
  */
 #include "TovrinCore/rules/RuleMatcher.h"
 
@@ -12,6 +14,23 @@
 #include "TovrinCore/values/Hostname.h"
 
 namespace tovrin {
+
+// Nesting
+
+namespace {
+
+// The one of two app scopes or two destinations that lies inside the other, or nullptr when
+// neither does: "a.example.com" and "example.com" give "a.example.com", unrelated domains give
+// nullptr. Any contains everything, so any and q give q. When each lies inside the other, the
+// result is q. The pointer refers to p or q itself, so both must outlive it.
+template <class T>
+const T* innerOf(const T& p, const T& q) {
+    if (q.isSubset(p)) return &q;
+    if (p.isSubset(q)) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 // App scope
 
@@ -86,12 +105,12 @@
 }
 
 bool RuleMatcher::Destination::overlaps(const Destination& other) const {
-    if (kind() == Kind::any || other.kind() == Kind::any) return true;
-    // A flow may carry both a name and an address, so a domain and a network can always meet.
+    // Different kinds always meet: any covers every destination, and a flow may carry both a name
+    // and an address, so it can satisfy a domain and a network at once.
     if (kind() != other.kind()) return true;
     // Same kind: the two meet only when nested, so two sibling domains or two disjoint networks do
     // not overlap.
-    return isSubset(other) || other.isSubset(*this);
+    return innerOf(*this, other) != nullptr;
 }
 
 void hashAppend(SipHasher& hasher, const RuleMatcher::Destination& destination) {
@@ -160,8 +179,7 @@
     // both are present and disjoint.
     if (ports && other.ports && !ports->overlaps(*other.ports)) return false;
     // Scopes are nested or disjoint, so two of them meet exactly when one lies inside the other.
-    const bool scopesMeet = app.isSubset(other.app) || other.app.isSubset(app);
-    return scopesMeet && destination.overlaps(other.destination);
+    return innerOf(app, other.app) != nullptr && destination.overlaps(other.destination);
 }
 
 void hashAppend(SipHasher& hasher, const RuleMatcher& matcher) {
@@ -175,49 +193,23 @@
 
 // Intersection
 
-namespace {
-
-std::optional<RuleMatcher::AppScope> intersectScopes(const RuleMatcher::AppScope& p,
-                                                     const RuleMatcher::AppScope& q) {
-    // Scopes are nested or disjoint: the inner one, when there is one, is the intersection.
-    if (q.isSubset(p)) return q;
-    if (p.isSubset(q)) return p;
-    return std::nullopt;
-}
-
-std::optional<RuleMatcher::Destination> intersectDestinations(const RuleMatcher::Destination& p,
-                                                              const RuleMatcher::Destination& q) {
-    using Kind = RuleMatcher::Destination::Kind;
-    // Any is the identity: the other destination is the intersection.
-    if (p.kind() == Kind::any) return q;
-    if (q.kind() == Kind::any) return p;
-    // A name and an address range can meet in one flow, but no single destination says so.
-    if (p.kind() != q.kind()) return std::nullopt;
-    // For two domains, "a.example.com" and "example.com" give "a.example.com"; unrelated domains
-    // give none.
-    if (q.isSubset(p)) return q;
-    if (p.isSubset(q)) return p;
-    return std::nullopt;
-}
-
-}  // namespace
-
 // Scope, destination and ports are intersected in turn; the first field with nothing in common
 // ends the search with none.
 std::optional<RuleMatcher> RuleMatcher::intersection(const RuleMatcher& other) const {
-    auto scope = intersectScopes(app, other.app);
+    // Scopes are nested or disjoint: the inner one, when there is one, is the intersection.
+    const AppScope* scope = innerOf(app, other.app);
     if (!scope) return std::nullopt;
-    auto shared = intersectDestinations(destination, other.destination);
+    // The same holds for destinations. A name and an address range can meet in one flow, but no
+    // single destination says so: neither lies inside the other, so the result is none.
+    const Destination* shared = innerOf(destination, other.destination);
     if (!shared) return std::nullopt;
     // When only one side restricts ports, its range is kept; when neither does, the result stays
     // unrestricted.
-    std::optional<PortRange> range = ports ? ports : other.ports;
-    if (ports && other.ports) {
-        // Both restrict: the shared range, or none when the two ranges are disjoint.
-        range = ports->intersection(*other.ports);
-        if (!range) return std::nullopt;
-    }
-    return RuleMatcher(std::move(*scope), std::move(*shared), range);
+    if (!ports || !other.ports) return RuleMatcher(*scope, *shared, ports ? ports : other.ports);
+    // Both restrict: the shared range, or none when the two ranges are disjoint.
+    const std::optional<PortRange> range = ports->intersection(*other.ports);
+    if (!range) return std::nullopt;
+    return RuleMatcher(*scope, *shared, range);
 }
 
 }  // namespace tovrin
